In the cheque collection window a mark stays in force when the due date is changed, even if its cheque then drops out of the list. Such a mark will still be stored on closing, yet the clerk can neither see it nor take it back without finding the right due date again. Nor does the window say how many cheques are marked or for how much. Show a count and sum of marked cheques under each list, and let the clerk open a review of all marks, by button or F4, and take any back there. With nothing marked, say so.

The marks live in `m_marks`, and the only place they appear today is the grid: `MarkedModel` colours a row when `isMarked` is true for its cheque id. That works as long as the row is in the row set. When the clerk enters an earlier due date, `readLists` reads the rows again for `dueBy`, and some marked cheques may no longer be among them. The marks themselves survive, because only the rows are read again.

So a mark can be pending with no row to show it. The clerk will be asked on closing whether to store the changes, and such a mark is stored with the others. To take it back, the clerk has to remember which due date brought the cheque in, enter it again, find the row and toggle it. That is a poor position to be in just before writing collection dates.

The second gap is the amount. The total under each grid comes from `ChequeCollection::total` for the due date, and the comment there says it does not change while rows are marked. That total is right for what is outstanding, but a clerk comparing marks with a bank statement wants the sum of the marked cheques. At present that sum has to be added up by hand from the coloured rows.

I considered dropping the marks whose cheques leave the list. That would make the grid truthful again, but it would throw away work without a word. A clerk may well mark under one date and then move to another on purpose, and the present window allows that. Keeping the marks and making them visible is the safer choice.

The review therefore needs facts about cheques whose rows are gone. `toggleRow` already saves the trimmed cheque number in `m_numbers` at the moment of marking, for a similar reason: the number is needed later, when the row may not be at hand. I do the same for the person's name, the cheque's own date and the amount. `MarkedModel` is the natural holder, since it is local to this source file, there is one per list, and it already reads the row set.

`remember` runs in the marking branch of `toggleRow`, right after the number is saved, so it sees the same row that is being marked. The amount comes from `Bed` for issued cheques and from `Bes` for received ones, which means the model has to know its list. `buildTab` passes `tab.list` to the constructor for that. When a mark is taken back, its saved details stay behind, but the sums and the review start from `m_marks.all()`, so they are not read, and marking the cheque again replaces them.

The summary is recomputed from the marks each time instead of being adjusted up and down. An adjusted counter would have to follow every route by which marks change, including the ones dropped when a write finds cheques changed elsewhere. Recomputing costs one pass over the marks per toggle, which is quadratic over a whole mark-all, but each step is only a hash lookup. I expect that to be unnoticeable for the number of cheques a booth has due.

The label has to be refreshed in three situations. After `toggleRow` changes a mark, the model redraws the row and then the summary. After the lists are read, `readLists` refreshes both summaries, which also covers opening the window, since `prepare` clears the marks before reading. After a mark is taken back in the review, the dialog refreshes the summary of the model that owns it. I prefer these direct calls to listening for `dataChanged`, because taking back a cheque that has no row emits no such signal.

The review is a small modal dialog with a table of both lists: which list, cheque number, person, amount, cheque date and collection date. It follows the order of `m_marks.all()`, so the table row is also the position in that list, and `takeBack` relies on this. It copies the `Mark` before calling `toggle`, because a reference into the list would refer to an element that `toggle` removes. If the cheque still has a row in its grid, `chequeRedrawn` finds it by id and repaints it; otherwise there is nothing to repaint.

Space takes back the current mark, as it toggles a row in the main grids. After each removal the rows below move up and the next mark becomes current, so a held key would clear mark after mark. I turn auto-repeat off on that action for this reason. When the last mark goes, the current row becomes -1, `takeBack` returns at once and the button is disabled.

Take two received cheques, one of 1,000,000 and one of 2,500,000, both marked, after which the due date is moved back so that only the first remains. Today the grid shows one coloured row, and nothing on the screen mentions the other cheque. With the change, the summary under the received list reads 2 cheques and 3,500,000, and the review lists both. Taking back the second leaves a count of 1 and a sum of 1,000,000, without touching the due date.

Take also a window with one issued cheque of 400,000 marked. The summary under the issued list gives 1 and 400,000, while the one under the received list gives 0 and 0, since each model counts only marks of its own list. Pressing F4 when nothing is marked at all tells the clerk so through the prompter instead of opening an empty table. The existing totals keep their meaning and their labels, so the two figures can be compared side by side.

The button and F4 share one lambda in the constructor, because the class declaration stays as it is and the action does not need a slot of its own. Once the review closes, focus goes to the visible grid; otherwise Space would press the review button again instead of marking. Closing the window after all marks have been taken back probably still asks whether to store, just as it does after a row is toggled twice, and I leave that alone.

A test should mark a received cheque, set an earlier due date that excludes it, and check that the `receivedMarked` label still gives its count and amount. It should then open the review, take the mark back, and check that `marks()` is empty and the label is back to zero. A second test should mark one cheque in each list and confirm that the sums stay separate. A third should trigger the review with no marks and look for the prompter's message.

@@ -6,6 +6,9 @@
  * with its list and date in m_marks, and its cheque number in m_numbers. When storing, cheques
  * reported as changed elsewhere are matched back by number and dropped. prepare resets the marks,
  * the dates and both lists before exec.
+ * A mark stays when a new due date takes its cheque out of the list. The person, date and amount
+ * of a cheque are therefore kept when it is marked; the summary under each list and the review
+ * of the marks (F4) are made from them and not from the rows.
  */
 #include "chequecollectionwindow.h"
 
@@ -33,6 +36,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace
@@ -47,14 +51,27 @@
 const QString kChangedElsewhere =
     QStringLiteral("!اين چك ها در اين فاصله تغيير كرده اند و هيچ تغييري ثبت نشد: ");
 
+const QString kNothingMarked = QStringLiteral("هيچ چكي علامت نخورده است");
+// %1 is the number of marked cheques of a list and %2 their sum.
+const QString kMarkedSummary = QStringLiteral("علامت خورده: %1 چك به مبلغ %2");
+
+// What is kept of a cheque when it is marked, since its row may leave the list before the marks
+// are stored.
+struct MarkedCheque {
+    QString person;
+    QString chequeDate;
+    Money amount;
+};
+
 // A marked row shows the state and date it will be stored with, in the marked colours.
 class MarkedModel : public RowSetModel
 {
 public:
     // m_marks refers to the window's marks and is not a copy, so a toggle shows at the next
     // repaint. The model must not outlive the window.
-    MarkedModel(RowSet *rows, const ChequeCollection::Marks &marks, QObject *parent)
-        : RowSetModel(rows, parent), m_marks(marks)
+    MarkedModel(RowSet *rows, const ChequeCollection::Marks &marks, ChequeCollection::List list,
+                QObject *parent)
+        : RowSetModel(rows, parent), m_marks(marks), m_list(list)
     {
     }
     QVariant data(const QModelIndex &index, int role) const override
@@ -81,8 +98,175 @@
     // its colours and its two shown cells.
     void rowRedrawn(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
 
+    // As rowRedrawn for a cheque known by its id; does nothing when the list does not hold it.
+    void chequeRedrawn(qint64 cheque)
+    {
+        for (int row = 0; row < rowSet()->count(); ++row)
+            if (rowSet()->valueAt(row, kAuto).toLongLong() == cheque)
+                rowRedrawn(row);
+    }
+
+    // Keeps the details of a row that is being marked. Details of a cheque whose mark is taken
+    // back are not read any more, and marking it again replaces them.
+    void remember(int row)
+    {
+        const QString amountField = m_list == ChequeCollection::List::Issued
+                                        ? QStringLiteral("Bed")
+                                        : QStringLiteral("Bes");
+        MarkedCheque kept;
+        kept.person = rowSet()->valueAt(row, QStringLiteral("NamePerson")).toString().trimmed();
+        kept.chequeDate = rowSet()->valueAt(row, QStringLiteral("DateCheck")).toString();
+        kept.amount = Money::fromVariant(rowSet()->valueAt(row, amountField));
+        m_details.insert(rowSet()->valueAt(row, kAuto).toLongLong(), kept);
+    }
+    MarkedCheque details(qint64 cheque) const { return m_details.value(cheque); }
+
+    // The count and sum of this list's marks, whether or not their rows are in the list now.
+    QString summary() const
+    {
+        int count = 0;
+        Money sum;
+        for (const ChequeCollection::Mark &m : m_marks.all()) {
+            if (m.list != m_list)
+                continue;
+            ++count;
+            sum += m_details.value(m.cheque).amount;
+        }
+        return kMarkedSummary.arg(QString::number(count), sum.format());
+    }
+    void setSummaryLabel(QLabel *label)
+    {
+        m_summaryLabel = label;
+        refreshSummary();
+    }
+    // To be called after the marks change, since the marks themselves give no signal.
+    void refreshSummary()
+    {
+        if (m_summaryLabel)
+            m_summaryLabel->setText(summary());
+    }
+
 private:
     const ChequeCollection::Marks &m_marks;
+    const ChequeCollection::List m_list;
+    QHash<qint64, MarkedCheque> m_details;
+    QLabel *m_summaryLabel = nullptr;
+};
+
+// Every tab's model is made in buildTab as a MarkedModel.
+MarkedModel *markedModel(RowSetModel *model)
+{
+    return static_cast<MarkedModel *>(model);
+}
+
+// The marks of both lists in the order they were made, with those whose cheques a new due date
+// has taken out of the lists. A mark can be taken back here; nothing is written.
+class MarkReviewDialog : public QDialog
+{
+public:
+    MarkReviewDialog(ChequeCollection::Marks &marks, const QHash<qint64, QString> &numbers,
+                     MarkedModel *issued, MarkedModel *received, QWidget *parent)
+        : QDialog(parent), m_marks(marks), m_numbers(numbers), m_issued(issued),
+          m_received(received)
+    {
+        setObjectName(QStringLiteral("MarkReviewDialog"));
+        setWindowTitle(QStringLiteral("چك هاي علامت خورده"));
+        setLayoutDirection(Qt::RightToLeft);
+        resize(820, 420);
+
+        const QStringList titles = {QStringLiteral("فهرست"),    QStringLiteral("شماره چك"),
+                                    QStringLiteral("نام شخص"),  QStringLiteral("مبلغ"),
+                                    QStringLiteral("تاريخ چك"), QStringLiteral("تاريخ وصول")};
+        m_table = new QTableWidget(0, int(titles.size()), this);
+        m_table->setObjectName(QStringLiteral("markedTable"));
+        m_table->setHorizontalHeaderLabels(titles);
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_table->verticalHeader()->hide();
+        // Space takes a mark back, as in the lists. Without auto-repeat, a held key does not go
+        // on to the marks that move up.
+        addWindowKey(m_table, "ActTakeBack", QKeySequence(Qt::Key_Space), [this] { takeBack(); },
+                     Qt::WidgetShortcut)
+            ->setAutoRepeat(false);
+
+        m_issuedLabel = new QLabel(this);
+        m_receivedLabel = new QLabel(this);
+        m_takeBackButton = new QPushButton(QStringLiteral("برداشتن علامت"), this);
+        m_takeBackButton->setObjectName(QStringLiteral("takeBackButton"));
+        auto *closeButton = new QPushButton(QStringLiteral("بستن"), this);
+        for (QPushButton *b : {m_takeBackButton, closeButton})
+            b->setAutoDefault(false);
+        connect(m_takeBackButton, &QPushButton::clicked, this, [this] { takeBack(); });
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_takeBackButton);
+        buttons->addWidget(closeButton);
+        buttons->addStretch(1);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_table, 1);
+        layout->addWidget(m_issuedLabel);
+        layout->addWidget(m_receivedLabel);
+        layout->addLayout(buttons);
+
+        fill();
+        m_table->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    MarkedModel *modelOf(ChequeCollection::List list) const
+    {
+        return list == ChequeCollection::List::Issued ? m_issued : m_received;
+    }
+
+    // Table rows follow the order of the marks, so a row number is also a mark's position.
+    void fill()
+    {
+        const QList<ChequeCollection::Mark> &marks = m_marks.all();
+        const int count = int(marks.size());
+        const int current = qMax(0, m_table->currentRow());
+        m_table->setRowCount(count);
+        for (int row = 0; row < count; ++row) {
+            const ChequeCollection::Mark &m = marks.at(row);
+            const MarkedCheque kept = modelOf(m.list)->details(m.cheque);
+            const QStringList cells = {m.list == ChequeCollection::List::Issued
+                                           ? QStringLiteral("پرداختي")
+                                           : QStringLiteral("دريافتي"),
+                                       m_numbers.value(m.cheque), kept.person,
+                                       kept.amount.format(), kept.chequeDate, m.date};
+            for (int column = 0; column < int(cells.size()); ++column)
+                m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        }
+        m_table->resizeColumnsToContents();
+        // The mark that moved up becomes current; with no marks left there is no current row.
+        m_table->setCurrentCell(qMin(current, count - 1), 0);
+        m_takeBackButton->setEnabled(count > 0);
+        m_issuedLabel->setText(QStringLiteral("چك هاي پرداختي - ") + m_issued->summary());
+        m_receivedLabel->setText(QStringLiteral("چك هاي دريافتي - ") + m_received->summary());
+    }
+
+    void takeBack()
+    {
+        const int row = m_table->currentRow();
+        if (row < 0)
+            return;
+        // A copy, because toggling removes the mark from the list it is read from.
+        const ChequeCollection::Mark mark = m_marks.all().at(row);
+        m_marks.toggle(mark.cheque, mark.list, mark.date);
+        modelOf(mark.list)->chequeRedrawn(mark.cheque);
+        modelOf(mark.list)->refreshSummary();
+        fill();
+    }
+
+    ChequeCollection::Marks &m_marks;
+    const QHash<qint64, QString> &m_numbers;
+    MarkedModel *m_issued;
+    MarkedModel *m_received;
+    QTableWidget *m_table = nullptr;
+    QLabel *m_issuedLabel = nullptr;
+    QLabel *m_receivedLabel = nullptr;
+    QPushButton *m_takeBackButton = nullptr;
 };
 } // namespace
 
@@ -124,11 +308,29 @@
     m_markAllButton->hide();
     m_markButton = new QPushButton(QStringLiteral("وصولي"), this);
     m_markButton->setToolTip(QStringLiteral("فعال و غير فعال كردن رديف مورد نظر"));
+    auto *reviewButton = new QPushButton(QStringLiteral("چك هاي علامت خورده"), this);
+    reviewButton->setObjectName(QStringLiteral("reviewButton"));
+    reviewButton->setToolTip(QStringLiteral("F4"));
     auto *searchButton = new QPushButton(QStringLiteral("جستجو"), this);
     auto *exitButton = new QPushButton(QStringLiteral("خروج"), this);
     // With auto-default off, Enter does not press one of these buttons.
-    for (QPushButton *b : {m_markAllButton, m_markButton, searchButton, exitButton})
+    for (QPushButton *b : {m_markAllButton, m_markButton, reviewButton, searchButton, exitButton})
         b->setAutoDefault(false);
+    // The button and F4 open the same review of the marks.
+    const auto review = [this] {
+        if (m_marks.isEmpty()) {
+            m_context.prompter->inform(kNothingMarked);
+            return;
+        }
+        MarkReviewDialog dialog(m_marks, m_numbers,
+                                markedModel(m_tabs[index(List::Issued)].model),
+                                markedModel(m_tabs[index(List::Received)].model), this);
+        dialog.exec();
+        // Space marks rows again instead of pressing the review button.
+        shown().grid->setFocus(Qt::OtherFocusReason);
+    };
+    connect(reviewButton, &QPushButton::clicked, this, review);
+    addWindowKey(this, "ActReview", QKeySequence(Qt::Key_F4), review);
     connect(m_markAllButton, &QPushButton::clicked, this, &ChequeCollectionWindow::ActMarkAll);
     connect(m_markButton, &QPushButton::clicked, this, &ChequeCollectionWindow::ActMark);
     connect(searchButton, &QPushButton::clicked, this, &ChequeCollectionWindow::ActSearch);
@@ -145,7 +347,7 @@
     boxes->addWidget(m_markAllButton);
     boxes->addStretch(1);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_markButton, searchButton, exitButton})
+    for (QPushButton *b : {m_markButton, reviewButton, searchButton, exitButton})
         buttons->addWidget(b);
     buttons->addStretch(1);
 
@@ -178,7 +380,7 @@
     // Each tab has its own row set on the booth database, while both models share the window's
     // m_marks.
     tab.rows = new RowSet(m_context.booth->db(), this);
-    tab.model = new MarkedModel(tab.rows, m_marks, this);
+    tab.model = new MarkedModel(tab.rows, m_marks, tab.list, this);
     using K = RowSetModel::Kind;
     const bool issued = tab.list == List::Issued;
     const RowSetModel::Column account{QStringLiteral("NameHesab"),
@@ -253,7 +455,13 @@
     connect(tab.search, &ColumnSearch::closed, this, [grid] { grid->setFocus(); });
 
     tab.total = new QLabel(page);
+    // The marked cheques' count and sum stand on the same line as the list's own total.
+    auto *marked = new QLabel(page);
+    marked->setObjectName(issued ? QStringLiteral("issuedMarked")
+                                 : QStringLiteral("receivedMarked"));
+    markedModel(tab.model)->setSummaryLabel(marked);
     auto *totals = new QHBoxLayout;
+    totals->addWidget(marked);
     totals->addStretch(1);
     totals->addWidget(new QLabel(totalCaption, page));
     totals->addWidget(tab.total);
@@ -304,9 +512,13 @@
     }
     // Totals come from the database for the same due date, not from the marks, so they do not
     // change while rows are marked.
-    for (Tab *tab : {&m_tabs[1], &m_tabs[0]})
+    // The summaries of the marks are shown afresh too, since marks may have been cleared or
+    // dropped before this reading.
+    for (Tab *tab : {&m_tabs[1], &m_tabs[0]}) {
         tab->total->setText(
             ChequeCollection::total(m_context.booth->db(), tab->list, dueBy).format());
+        markedModel(tab->model)->refreshSummary();
+    }
 }
 
 bool ChequeCollectionWindow::toggleRow(Tab &tab, int row)
@@ -338,9 +550,11 @@
         // The trimmed number is kept because a failed write names cheques by number, and this map
         // links those numbers back to the ids.
         m_numbers.insert(cheque, tab.rows->valueAt(row, kCheckNo).toString().trimmed());
+        markedModel(tab.model)->remember(row);
     }
     m_marks.toggle(cheque, tab.list, date);
-    static_cast<MarkedModel *>(tab.model)->rowRedrawn(row);
+    markedModel(tab.model)->rowRedrawn(row);
+    markedModel(tab.model)->refreshSummary();
     return true;
 }
 
